Several ARJ reader tests pass without checking what their comments promise. The damaged-archive test means to break the CRC of the first file header, but its fixed offset falls short of the bytes that CRC covers. The cancelled volume set still accepts a full-size random.bin, the listing of a volume set is not looked at, and one encrypted line is enough for a garbled archive. Please make these tests verify their claims, and have a damaged-archive failure say which damage caused it. Otherwise a regression in the reader or lister goes unnoticed. No existing check may become weaker.

I start with the damaged-archive test, because there the code and its comment disagree. It flips bit 0x40 of byte 50 and says that this byte lies inside the first file header, so that the header's CRC no longer fits. The offset is a constant, while the position of the first file header depends on the length of the main header in front of it. So I have to work out where byte 50 really falls.

An ARJ header begins with two id bytes and two size bytes. A fixed part of at least 30 bytes follows, then a NUL-terminated name, a NUL-terminated comment, a four-byte CRC and a two-byte extended header size. For a main header that names a.arj and has an empty comment, that is at least 4 + 30 + 6 + 1 + 4 + 2 = 47 bytes. The file header therefore starts at offset 47 at the earliest, and its CRC covers bytes from offset 51 on. Byte 50 is at best the high byte of that header's size field, and with a longer main header it still belongs to the main header.

The flip at byte 50 is still useful damage, since it upsets the structure of the headers. What it does not show is that the reader compares the CRC of a file header whose fields all look valid. A reader that skipped that comparison could still stumble over a wild size and exit with an error, and the test would pass. I keep this case and correct its comment.

For the missing case I want damage that only the header CRC can reveal. The stored file name is ideal: 't' is 0x74, and 0x74 ^ 0x40 is 0x34, which is '4'. The name text.txt becomes 4ext.txt, a perfectly good name, while all sizes and the CRC of the data stay right. A reader that ignored the header CRC would extract 4ext.txt and exit with 0, so the existing exit code check would catch it.

To find the name I search the archive for "text.txt" instead of computing another offset. The main header carries the archive's own name, and the archive holds only this one file, so the first match is the name in the file header. Parsing the headers in the test would also work, but it would repeat the reader's logic for no gain. Two assertions guard the search: the name must be found, and it must lie after byte 50, which keeps the corrected comment honest.

The check at the end of that loop looks only at box/target/text.txt. A file written as 4ext.txt would escape it. I replace it with a walk over all files in the target: each must be called text.txt and must match the source by SizeAndHash. This includes the old condition, because a text.txt with wrong content still fails. It does not demand an empty target, since the old check allowed a correct text.txt and I see no need to settle that here.

With four kinds of damage in one loop, a bare failure of the exit code check does not tell which archive caused it. I therefore keep the damaged archives in a map from a short description to the bytes, and pass the description to SCOPED_TRACE. The map changes the order in which the archives are tried, but this does not matter, because each round starts by recreating box and writing d.arj again.

The missing-volume test has a condition that is too lenient. Its comment says that only files lying wholly in the first volume are there, yet both random.bin checks accept the file when it has 90000 bytes. That file is 90000 bytes of pseudo-random data, which do not compress into a volume of 50K, so it cannot be complete without the missing volume. If the reader left a 90000-byte random.bin whose tail is zeros, both present checks would pass. A plain check that the file does not exist rejects it.

In the same loop, the other extracted files are checked only for not carrying a temporary name. I compare each of them with its source file, again through SizeAndHash, so that a failure prints one short line and not a large content. I do not require particular files to be present, because which of them fit in the first volume depends on the order in which arj adds them.

The comment on the volume-set test says that the lister lists the first volume's files once, but the checks after the extraction cover only the extracted trees and ArjVolumeName. I add a listing of v.arj. For every source file I count the lines that carry its name: the count may be at most 1, and the total must be above 0. If the lister followed the set and repeated the split file for each of three volumes, random.bin would give a count of 3 and fail. Requiring all files would be wrong, since some may begin in a later volume.

For garbled archives the test searches the whole listing for "\t1\n". If text.txt were marked as encrypted while random.bin and sub/small.txt were not, this search would still succeed. I look at the line of each of these three files and require its last column to be 1. I leave empty.txt out, because it has no data to garble and I would have to check first whether arj sets the flag on such an entry.

Both listing checks need the lines for a given name, so one small helper returns them, each from the name to the end of the line. It searches for the name followed by a tab, the form in which vexlo-arc prints a name before its size. The tests should pin down the header CRC, the absence of the unfinished file, the single listing and the flag per entry. All of this is behaviour that the comments already claim, so I expect the reader and lister to need no change.

@@ -20,6 +20,15 @@
 using vexlo::test::writer::Arc;
 
 namespace {
+
+// The lines of a vexlo-arc listing that carry `name`, each from the name to the end of its line.
+std::vector<std::string> ListedLines(const std::string& listing, const std::string& name) {
+    std::vector<std::string> lines;
+    const std::string column = name + "\t";
+    for (size_t at = listing.find(column); at != std::string::npos; at = listing.find(column, at + 1))
+        lines.push_back(listing.substr(at, listing.find('\n', at) - at));
+    return lines;
+}
 
 // src/ with text, random bytes (incompressible), an empty file and a subfolder.
 void MakeArjTree(const fs::path& root) {
@@ -78,6 +87,12 @@
         EXPECT_EQ(Tree(t / "ours"), Tree(t / "theirs"));
         auto l = Arc({"list", "a.arj"}, t.path());
         EXPECT_NE(l.out.find("\t1\n"), std::string::npos) << l.out;   // listed as encrypted
+        // Not just one of them: each entry with data carries the mark in its own line.
+        for (const char* name : {"text.txt", "random.bin", "sub/small.txt"}) {
+            const auto lines = ListedLines(l.out, name);
+            ASSERT_EQ(lines.size(), 1u) << name << "\n" << l.out;
+            EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), "\t1") << name;
+        }
         auto w = Arc({"extract", "a.arj", "bad", "-p", "longerSecret9"}, t.path());
         EXPECT_NE(w.exitCode, 0);
         EXPECT_NE(w.err.find("25151"), std::string::npos) << w.err;
@@ -87,7 +102,7 @@
 }
 
 // A set of three volumes: the file split over them comes out whole; the lister lists the first
-// volume's files once.
+// volume's files once, also one that runs on into the next volumes.
 TEST(ArjReader, VolumeSetsExtractLikeArj) {
     VEXLO_REQUIRE_TOOL("arj");
     TempDir t;
@@ -100,6 +115,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Tree(t / "ours"), Tree(t / "theirs"));
     EXPECT_EQ(Tree(t / "ours").at("random.bin").size(), 90000u);
+    // Which files begin in the first volume is arj's choice; none of them may be listed again.
+    auto l = Arc({"list", "v.arj"}, t.path());
+    EXPECT_EQ(l.exitCode, 0) << l.err;
+    size_t listed = 0;
+    for (auto& [name, data] : Tree(t / "src")) {
+        if (name.back() == '/') continue;
+        const size_t times = ListedLines(l.out, name).size();
+        EXPECT_LE(times, 1u) << name << "\n" << l.out;
+        listed += times;
+    }
+    EXPECT_GT(listed, 0u) << l.out;
     EXPECT_EQ(vexlo::archive::TUnARJ::ArjVolumeName("/x/v.arj", 1), "/x/v.a01");
     EXPECT_EQ(vexlo::archive::TUnARJ::ArjVolumeName("/x/v.arj", 12), "/x/v.a12");
 }
@@ -133,9 +159,11 @@
     for (auto& [name, data] : Tree(t / "out")) {
         if (name.back() == '/') continue;
         EXPECT_NE(name.find(".vexlo-"), 0u) << name;
-        if (name == "random.bin") EXPECT_EQ(data.size(), 90000u);
-    }
-    EXPECT_FALSE(fs::exists(t / "out/random.bin") && ReadFile(t / "out/random.bin").size() != 90000u);
+        EXPECT_EQ(SizeAndHash(data), SizeAndHash(ReadFile(t / ("src/" + name)))) << name;
+    }
+    // 90000 random bytes never fit in one volume of 50K: this file needs the missing volume, so it
+    // must not be there at all, not even at its full size.
+    EXPECT_FALSE(fs::exists(t / "out/random.bin"));
 }
 
 // Damaged headers end the walk with an error; a truncated entry fails; nothing outside the target.
@@ -146,19 +174,37 @@
     ASSERT_EQ(Shell("cd src && arj a -y -m1 ../a.arj text.txt >/dev/null", t.path().string()).exitCode, 0);
     const std::string good = ReadFile(t / "a.arj");
     std::string flipped = good;
-    flipped[50] = char(flipped[50] ^ 0x40);   // inside the first file header: its CRC no longer fits
+    flipped[50] = char(flipped[50] ^ 0x40);   // in the headers, ahead of the file's name
+    // The first letter of the name in the file header: "text.txt" becomes "4ext.txt". Every field
+    // still makes sense, only the header's CRC no longer fits.
+    const size_t nameAt = good.find("text.txt");
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_GT(nameAt, 50u);
+    std::string renamed = good;
+    renamed[nameAt] = char(renamed[nameAt] ^ 0x40);
     const std::string cut = good.substr(0, good.size() / 2);
     std::string garbage = good;
     for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) garbage[i] = char(0xFF);
-    for (const std::string& a : {flipped, cut, garbage}) {
+    const std::map<std::string, std::string> damaged = {
+        {"bit flipped early in the headers", flipped},
+        {"letter changed in the stored name", renamed},
+        {"second half cut off", cut},
+        {"garbage in the middle", garbage},
+    };
+    for (auto& [what, a] : damaged) {
+        SCOPED_TRACE(what);
         Shell("rm -rf box && mkdir -p box/target", t.path().string());
         WriteFile(t / "d.arj", a);
         auto r = Arc({"extract", "d.arj", "box/target"}, t.path());
         EXPECT_NE(r.exitCode, 0);
         for (auto& e : fs::recursive_directory_iterator(t / "box"))
             EXPECT_EQ(fs::relative(e.path(), t / "box").string().rfind("target", 0), 0u);
-        EXPECT_FALSE(fs::exists(t / "box/target/text.txt") &&
-                     ReadFile(t / "box/target/text.txt") != ReadFile(t / "src/text.txt"));
+        // A file that comes out all the same is text.txt with its own bytes, never another name.
+        for (auto& [name, data] : Tree(t / "box/target")) {
+            if (name.back() == '/') continue;
+            EXPECT_EQ(name, "text.txt");
+            EXPECT_EQ(SizeAndHash(data), SizeAndHash(ReadFile(t / "src/text.txt"))) << name;
+        }
     }
 }
 
